The settings tests exercise an override file only as part of the initial load, either passed along or named by the environment. Settings can also take a further override file once values are in place, accept single values in code, and be emptied, but the tests do not pin down how these steps combine. Cover that: a later file wins where it names a key and leaves other values alone, a refused file changes nothing, values set in code and files replace each other in call order, and emptied settings can be loaded afresh. Existing checks must stay.

The settings under test are built up from several sources: a bundled JSON file, an optional override and values set in code. The present tests hand an override to `load` as its second argument, or let `load` pick it up from `TARVEL_SETTINGS`. `Settings` also declares `loadOverride` as a public call of its own, plus `clear` and `all`. A layering mistake in those calls, for instance a second override that starts again from the bundled values, would pass the present checks unnoticed.

The need is therefore about order and persistence, not about parsing. What has to be pinned down is which source wins when two of them name the same key, and what remains of a source that a later one does not mention. The header describes overriding as replacement key by key, and `OverrideMergesKeyByKeyNestedToo` already shows that for one file, nested object included. I want the same rule checked when the values underneath are themselves the result of an earlier override.

The main new case is `LaterOverrideIsLaidOverTheEarlierOnes`. It loads the bundled file, where `apiKey` is "k", then applies a file that sets `apiKey` to "first", `sinaWeibo/clientId` to "1" and `sinaWeibo/scope` to "all". A second file then sets only `apiKey` to "second" and `sinaWeibo/clientId` to "2". After both, the test expects "second" and "2", while `sinaWeibo/scope` must still be "all", because only the first file names it.

The `scope` key does the real work there. If the merge replaced the whole `sinaWeibo` object, `scope` would disappear, and if `loadOverride` dropped earlier overrides, it would disappear as well. `apiHost` comes from the bundled file alone, so it guards the bottom layer in the same way. I read `apiHost` and the forum root right after the first load and compare against those strings later, so the test states directly that they do not change.

Applying the first file again at the end makes `apiKey` "first" once more. This separates the rule I mean, that the most recent call wins, from a rule in which the file seen first or the file seen last keeps some lasting priority. It costs two statements and removes an ambiguity that a single pass over two files would leave.

The environment deserves its own case. `EnvironmentNamesTheOverride` shows that `load(bundled_)` yields "from-env" for `apiKey` when `TARVEL_SETTINGS` names a file. The new test follows that load with `loadOverride` on a file that says "from-file", and expects "from-file" for `apiKey` while a key found only in the environment's file remains "kept". I deliberately do not test passing an explicit override to `load` while the variable is set. The declarations do not settle which of the two wins, and a test should not invent that answer.

Refused files are the other half of layering. The present test checks `apiKey` and `forumRoot` against bundled values after a failed override, so it says nothing about an earlier successful override. With `apiKey` set to "good" by a first file, a later file containing "{broken" has to make `loadOverride` answer false and leave `apiKey` at "good". A fallback to "k" would be just as wrong as a lost value, and the present check could not tell the two apart, since there "k" is the expected result.

For that test I compare the whole of `all()`, serialised with `dump()`, before and after each refused file. Comparing a few chosen keys could miss a partial change elsewhere. Comparing strings also gives a readable failure message and avoids depending on how the test framework prints a JSON value. The values are held in an `ordered_json`, so the serialised text also notices a change of key order, which a refused file has no reason to cause.

The three malformed contents and their expected log words sit inside `BadOverrideIsReportedAndBundledValuesStay` today. Both tests need the same pairs, so I move them to a small table, `kBadOverrides`, next to the fixture. A copy in the second test would be simpler at first glance, but the two lists could drift apart when someone adds a fourth kind of bad file. The contents and the words stay exactly as they are, and the existing test goes on making the same checks for each of them.

One assumption remains here: I expect `loadOverride` to log the same words as `load` does for a bad override. `load` most probably hands its override to `loadOverride`, so the messages should be the same ones, but this should be confirmed against the implementation. The false result and the unchanged values are promised more directly by the comment on `load`, which says that a bad file gives false with a log line and that the values loaded so far stay.

Nearly all of these cases write a file into the temporary home and then need its path, which today takes two statements per file. With two or more files in one test that becomes noise around the part that matters. I add `writeOverride` to the fixture, which takes a name and the content and returns the path. It belongs in the fixture rather than beside `writeFile` because it needs `home_`. The existing override tests use it too, so there is one way to write such a file. The missing-file checks keep building a bare path, since that file must not exist.

Values set in code need the same ordering check. `SetMakesNestedPathsAndForumRootGainsItsSlash` starts from empty settings, so it does not show what `set` does to a loaded object. The new test loads first, sets `apiKey` and `sinaWeibo/clientId` to "by-hand", and checks that the neighbouring `apiHost` is unchanged. An override naming only `apiKey` then turns that key into "from-file" and leaves `clientId` at "by-hand". A last `set` wins again, so neither way of supplying a value is permanently stronger.

`clear` assigns an empty object, and its test should say what that means to a user of the class. After a bundled file, an override and a `set`, `all()` must be an empty object, and lookups of a key from each source must give the fallback "fb". Loading the bundled file again must then give "k" for `apiKey`, while `new`, which came from the override, still gives "fb". I leave out `forumRoot()` on emptied settings, because its result there is not stated by the declaration.

I also keep JSON null, and an object laid over a plain string, out of the override files. Their treatment depends on how the merge is written, and a test that fixed such a result would be guessing. The fixture already clears `TARVEL_SETTINGS`, so a developer's own environment cannot interfere, and the one new test that sets the variable does so through `ScopedEnv`. The program itself needs no change, and the opening comment should mention that settings are now also loaded in steps.

@@ -2,7 +2,8 @@
  * Checks how settings are read from a bundled JSON file, merged with an optional override file and
  * looked up by slash-separated paths, and how the folders for data, documents and resources are
  * chosen. Each settings test writes its own files into a temporary home and loads them into a
- * fresh Settings object. Environment variables take part in both lookups, so the tests set or
+ * fresh Settings object, in one call or in steps that lay further override files over the values
+ * already there. Environment variables take part in both lookups, so the tests set or
  * clear them through a guard that restores the old value. The folder choices are process-wide and
  * have to be cleared again after use.
  */
@@ -57,6 +58,15 @@
     std::optional<std::string> old_;
 };
 
+// The content of an override file that has to be refused, with words its log message must hold.
+// "[1]" is valid JSON, so it tests the separate check for an object.
+struct BadOverride {
+    const char* content;
+    const char* why;
+};
+constexpr BadOverride kBadOverrides[] = {
+    {"{broken", "is not JSON"}, {"[1]", "does not hold an object"}, {"", "is not JSON"}};
+
 class SettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,6 +78,13 @@
             "sinaWeibo": {"clientId": "", "apiHost": "https://w.example"}})");
     }
     void TearDown() override { tarvel::log::setStderr(true); }
+    // Writes an override file into the temporary home and returns its path. Files with different
+    // names can be laid over each other within one test.
+    fs::path writeOverride(const std::string& name, const std::string& data) {
+        const fs::path p = home_.path() / name;
+        writeFile(p, data);
+        return p;
+    }
     tarvel::test::TempHome home_;
     fs::path bundled_;
     Settings settings_;
@@ -77,10 +94,11 @@
 };
 
 TEST_F(SettingsTest, OverrideMergesKeyByKeyNestedToo) {
-    const fs::path extra = home_.path() / "mine.json";
     // Names only one of the two sinaWeibo keys. A merge that replaced whole objects would lose
     // apiHost, which is checked below.
-    writeFile(extra, R"({"forumRoot": "http://b.example/bbs/", "sinaWeibo": {"clientId": "42"}, "new": true})");
+    const fs::path extra = writeOverride(
+        "mine.json",
+        R"({"forumRoot": "http://b.example/bbs/", "sinaWeibo": {"clientId": "42"}, "new": true})");
     ASSERT_TRUE(settings_.load(bundled_, extra));
     EXPECT_EQ(settings_.forumRoot(), "http://b.example/bbs/");
     EXPECT_EQ(settings_.string("apiKey"), "k");
@@ -98,8 +116,7 @@
 }
 
 TEST_F(SettingsTest, EnvironmentNamesTheOverride) {
-    const fs::path extra = home_.path() / "env.json";
-    writeFile(extra, R"({"apiKey": "from-env"})");
+    const fs::path extra = writeOverride("env.json", R"({"apiKey": "from-env"})");
     // Replaces the fixture's cleared variable for this test only. It is destroyed before noEnv_,
     // so the two restore in the right order.
     ScopedEnv env("TARVEL_SETTINGS", extra.c_str());
@@ -108,13 +125,8 @@
 }
 
 TEST_F(SettingsTest, BadOverrideIsReportedAndBundledValuesStay) {
-    // Pairs the content of an override file with words its log message must hold. "[1]" is valid
-    // JSON, so it tests the separate check for an object.
-    const std::pair<std::string, std::string> cases[] = {
-        {"{broken", "is not JSON"}, {"[1]", "does not hold an object"}, {"", "is not JSON"}};
-    for (const auto& [content, why] : cases) {
-        const fs::path extra = home_.path() / "bad.json";
-        writeFile(extra, content);
+    for (const auto& [content, why] : kBadOverrides) {
+        const fs::path extra = writeOverride("bad.json", content);
         // A new capture for each case, so a message from an earlier case cannot satisfy the check.
         tarvel::log::Capture cap;
         // False reports the failed override only; the bundled file has been loaded by then, as the
@@ -128,6 +140,63 @@
     EXPECT_FALSE(settings_.load(bundled_, home_.path() / "missing.json"));
     EXPECT_TRUE(cap.contains("cannot be read"));
     EXPECT_EQ(settings_.string("apiKey"), "k");
+}
+
+TEST_F(SettingsTest, LaterOverrideIsLaidOverTheEarlierOnes) {
+    const fs::path first = writeOverride(
+        "first.json", R"({"apiKey": "first", "sinaWeibo": {"clientId": "1", "scope": "all"}})");
+    const fs::path second =
+        writeOverride("second.json", R"({"apiKey": "second", "sinaWeibo": {"clientId": "2"}})");
+    ASSERT_TRUE(settings_.load(bundled_));
+    const std::string root = settings_.forumRoot();
+    const std::string apiHost = settings_.string("sinaWeibo/apiHost");
+
+    ASSERT_TRUE(settings_.loadOverride(first));
+    EXPECT_EQ(settings_.string("apiKey"), "first");
+    EXPECT_EQ(settings_.string("sinaWeibo/clientId"), "1");
+
+    ASSERT_TRUE(settings_.loadOverride(second));
+    EXPECT_EQ(settings_.string("apiKey"), "second");
+    EXPECT_EQ(settings_.string("sinaWeibo/clientId"), "2");
+    // Only the first file names scope, and only the bundled file names the other two.
+    EXPECT_EQ(settings_.string("sinaWeibo/scope"), "all");
+    EXPECT_EQ(settings_.string("sinaWeibo/apiHost"), apiHost);
+    EXPECT_EQ(settings_.forumRoot(), root);
+
+    // The most recent call decides, even for a file that was applied before.
+    ASSERT_TRUE(settings_.loadOverride(first));
+    EXPECT_EQ(settings_.string("apiKey"), "first");
+}
+
+TEST_F(SettingsTest, LaterOverrideGoesOnTopOfTheEnvironmentOne) {
+    const fs::path fromEnv =
+        writeOverride("env.json", R"({"apiKey": "from-env", "onlyInEnv": "kept"})");
+    const fs::path extra = writeOverride("mine.json", R"({"apiKey": "from-file"})");
+    ScopedEnv env("TARVEL_SETTINGS", fromEnv.c_str());
+    ASSERT_TRUE(settings_.load(bundled_));
+    ASSERT_EQ(settings_.string("apiKey"), "from-env");
+    ASSERT_TRUE(settings_.loadOverride(extra));
+    EXPECT_EQ(settings_.string("apiKey"), "from-file");
+    EXPECT_EQ(settings_.string("onlyInEnv"), "kept");
+}
+
+TEST_F(SettingsTest, BadLaterOverrideLeavesTheEarlierOneInForce) {
+    const fs::path good = writeOverride("good.json", R"({"apiKey": "good"})");
+    ASSERT_TRUE(settings_.load(bundled_, good));
+    // The whole content as text, so a change to any key shows.
+    const std::string before = settings_.all().dump();
+    for (const auto& [content, why] : kBadOverrides) {
+        const fs::path bad = writeOverride("bad.json", content);
+        tarvel::log::Capture cap;
+        EXPECT_FALSE(settings_.loadOverride(bad));
+        EXPECT_TRUE(cap.contains(why)) << content;
+        EXPECT_EQ(settings_.all().dump(), before) << content;
+    }
+    tarvel::log::Capture cap;
+    EXPECT_FALSE(settings_.loadOverride(home_.path() / "missing.json"));
+    EXPECT_TRUE(cap.contains("cannot be read"));
+    EXPECT_EQ(settings_.all().dump(), before);
+    EXPECT_EQ(settings_.string("apiKey"), "good");
 }
 
 TEST_F(SettingsTest, SetMakesNestedPathsAndForumRootGainsItsSlash) {
@@ -140,6 +209,38 @@
     // A root that already ends in a slash must not get a second one.
     settings_.set("forumRoot", "http://x/");
     EXPECT_EQ(settings_.forumRoot(), "http://x/");
+}
+
+TEST_F(SettingsTest, SetAndOverrideReplaceEachOtherInCallOrder) {
+    const fs::path extra = writeOverride("mine.json", R"({"apiKey": "from-file"})");
+    ASSERT_TRUE(settings_.load(bundled_));
+    const std::string apiHost = settings_.string("sinaWeibo/apiHost");
+    settings_.set("apiKey", "by-hand");
+    settings_.set("sinaWeibo/clientId", "by-hand");
+    EXPECT_EQ(settings_.string("apiKey"), "by-hand");
+    // Setting one nested key leaves its neighbour in the loaded object alone.
+    EXPECT_EQ(settings_.string("sinaWeibo/apiHost"), apiHost);
+    ASSERT_TRUE(settings_.loadOverride(extra));
+    EXPECT_EQ(settings_.string("apiKey"), "from-file");
+    EXPECT_EQ(settings_.string("sinaWeibo/clientId"), "by-hand");
+    settings_.set("apiKey", "again");
+    EXPECT_EQ(settings_.string("apiKey"), "again");
+}
+
+TEST_F(SettingsTest, ClearDropsEverySourceAndAllowsAFreshLoad) {
+    const fs::path extra = writeOverride("mine.json", R"({"new": true})");
+    ASSERT_TRUE(settings_.load(bundled_, extra));
+    settings_.set("qqWeibo/clientId", "q");
+    settings_.clear();
+    EXPECT_TRUE(settings_.all().is_object());
+    EXPECT_TRUE(settings_.all().empty());
+    // One key from each source: the bundled file, the override and set.
+    EXPECT_EQ(settings_.string("apiKey", "fb"), "fb");
+    EXPECT_EQ(settings_.string("new", "fb"), "fb");
+    EXPECT_EQ(settings_.string("qqWeibo/clientId", "fb"), "fb");
+    ASSERT_TRUE(settings_.load(bundled_));
+    EXPECT_EQ(settings_.string("apiKey"), "k");
+    EXPECT_EQ(settings_.string("new", "fb"), "fb");
 }
 
 TEST_F(SettingsTest, TheBundledFileLoads) {
